The application learns when a notification's action is clicked, but not when the notification ends. The server says why one closed, and that reason is discarded, so a dismissed or expired transfer notice looks the same as one still on screen.

A show call should accept an optional boolean `reportClose`. When it is true, the existing actions stream should deliver one event when that notification ends. The event holds `id`, `payload`, `clicked` and `closed`, where `closed` is `expired`, `dismissed`, `cancelled`, `server-gone` or `unknown`. A non-boolean value is an invalid argument. Notifications shown without the flag must behave as today.

The notification server already tells us what we need. `onNotificationClosed` receives two unsigned values, the server id and a reason, but the second parameter has no name and is never read. The slot looks the server id up in `m_ourIdByServerId`, removes the entry from both hashes and returns. The listener, which does hear about clicks through `m_sink`, gets nothing.

A close signal is also not the only way a notification ends here. `setOwner` clears both hashes when the server's name changes hands. `cancel` and `cancelAll` take entries out before the server has answered. `remember` drops an entry of another id when the server hands out that entry's server id again. If I only forwarded the signal, the application would still miss the end of a notification in all of those cases, so each of them has to report.

Take a concrete case. Our id 5 is shown with payload "a.zip" and server id 12, and the user dismisses it, so `NotificationClosed` arrives with 12 and reason 2. Today 12 maps to 5, both hash entries disappear and no event goes out. With `reportClose` set to true, the same signal takes the entry out and sends an event with `id` 5, `closed` "dismissed", `clicked` false and `payload` "a.zip".

The first design question is who asks for these events. The actions stream exists, and its listeners expect an `actionKey` in each event. Sending close events to all of them unasked would change what they receive today. So the request has to be explicit, and a notification whose show call does not ask for it stays silent when it ends.

I could let the listener ask through its subscription arguments, but the engine runs `onListen` only for the first listener on a channel, so a later listener's wish would be lost. A second event channel would avoid mixing event shapes, but it would add a registered channel name for what is the same story about the same notification. A field on the show call avoids both problems, and it fits how `parseShow` already treats its optional fields.

`parseShow` therefore reads `reportClose` as null or boolean. A missing field means false. A value such as the number 1 or the text "yes" is refused with a message that names the field, rather than being quietly taken as false by `toBool`. That matches the checks on `importance` just above it.

The second question is how to keep the reporting from being forgotten in one of the paths. At present each path changes `m_entries` and `m_ourIdByServerId` by hand, in its own order. Adding a report next to each pair of removals would work, but it would repeat the same delicate steps. I prefer to put both hashes into one small class, `ShownNotifications`, whose removing methods return the removed `Entry`. The caller then has the payload and the flag in hand and only has to choose the reason.

The pairing rules move into its `put` method. It first drops the reverse mapping of the old server id for the same application id, then takes out whatever still holds the new server id, and then stores the new entry. If our id 5 held 12 and Notify answers 13, then 12 is forgotten without an event, because id 5 is still on screen. If 13 belonged to our id 7, entry 7 is returned and reported as "unknown", since we never heard how it ended. When the server answers 12 again, the reverse mapping has just been removed, so nothing counts as displaced.

For the reasons, codes 1, 2 and 3 from the server become `expired`, `dismissed` and `cancelled`. Any other code, including the specification's own "undefined" value 4, becomes `unknown`. Losing the server has no code, because no signal comes from a server that is gone, so `setOwner` reports `server-gone` itself.

A click needs some care. Servers commonly close a notification once its action is invoked, and the close then probably carries the "dismissed" code. An application that treats dismissal as "the user does not care" would draw the wrong conclusion. I considered a separate reason for this, but a server may also keep a notification open after a click, and a later dismissal would then be mislabelled. A plain `clicked` fact beside the reason is honest in both situations. It is recorded even when no listener is attached, and a successful show for the same id starts again with false.

For `cancel`, the report goes out when the entry is taken, not when the close is answered. The present code already treats the notification as gone at that moment, even if the close then fails, and I keep that. It also guarantees a single event: when the server's own close signal for that id follows, the lookup finds nothing and the slot returns. An id outside 32 bits, such as 3000000000, still finds nothing and succeeds without an event.

One sequence may surprise a reader. If the user dismisses id 5 while a new show for 5 is on its way, the application hears that 5 was dismissed and then 5 appears again. Both statements are true, and the payload in the event is that of the notification that ended. Suppressing the event would mean guessing what the pending call will do, so I leave it as it is.

In `setOwner` I reset the markup flag and empty the collection before the first event goes out. Events should reach listeners later on the messenger's loop, but this order stays correct even if a listener reacts at once with another call. The first owner ever learnt finds an empty collection, so it produces no events. When no listener is attached, close events are dropped, just as clicks are.

Tests should cover each value of `closed`: signal codes 1, 2, 3 and 4, a cancel, a cancelAll with two entries, an owner change and a reused server id. They should also check that a cancel followed by the server's signal gives exactly one event, that a replacement gives none, and that `clicked` is true after an action and false again after a new show. Finally, a show without `reportClose` must give no close event, an action event must keep its three fields, and a non-boolean flag must answer `invalid-argument`.

@@ -1,10 +1,11 @@
 /*
  * Shows, replaces and closes desktop notifications through the session bus's notification server
- * for the channel's own ids, and streams action clicks back to a listener. handle checks the
- * arguments, then queues each D-Bus exchange with SerialCalls. show first learns, once per server
- * owner, whether bodies are read as markup, then sends Notify with the server id to replace. Two
- * hashes map our ids to server ids and back. Both are emptied whenever the server's name changes
- * owner, and action and close signals count only from that owner.
+ * for the channel's own ids, and streams action clicks back to a listener, along with the end of
+ * each notification whose show asked for that. handle checks the arguments, then queues each D-Bus
+ * exchange with SerialCalls. show first learns, once per server owner, whether bodies are read as
+ * markup, then sends Notify with the server id to replace. ShownNotifications maps our ids to
+ * server ids and back. It is emptied whenever the server's name changes owner, and action and close
+ * signals count only from that owner.
  */
 #include "local_notifications.h"
 
@@ -63,6 +64,7 @@
     QString actionLabel;
     QString payload;
     QString importance;  // "", "low" or "high"
+    bool reportClose = false;
 };
 
 // Returns the message for the first bad field, or nothing when all fields pass. On failure, `out`
@@ -108,8 +110,106 @@
             return QStringLiteral("\"importance\" must be \"low\" or \"high\".");
         out.importance = importance.toString();
     }
+    // Close events are sent only on request, because a listener may expect an "actionKey" in every
+    // event it gets.
+    const Value reportClose = args["reportClose"];
+    if (!reportClose.isNull() && !reportClose.isBool())
+        return QStringLiteral("\"reportClose\" must be true or false.");
+    out.reportClose = reportClose.toBool();
     return std::nullopt;
 }
+
+// Why a notification is no longer shown.
+enum class CloseReason { Expired, Dismissed, Cancelled, ServerGone, Unknown };
+
+// Reads the reason code of the NotificationClosed signal, as the notification spec numbers them.
+CloseReason closeReasonFromServer(uint code) {
+    switch (code) {
+    case 1: return CloseReason::Expired;
+    case 2: return CloseReason::Dismissed;
+    case 3: return CloseReason::Cancelled;  // closed by a CloseNotification call, ours or another's
+    default: return CloseReason::Unknown;   // 4 means "undefined"; higher codes are reserved
+    }
+}
+
+// The word a close event carries in its "closed" field.
+QString closeReasonName(CloseReason reason) {
+    switch (reason) {
+    case CloseReason::Expired: return QStringLiteral("expired");
+    case CloseReason::Dismissed: return QStringLiteral("dismissed");
+    case CloseReason::Cancelled: return QStringLiteral("cancelled");
+    case CloseReason::ServerGone: return QStringLiteral("server-gone");
+    case CloseReason::Unknown: break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// One shown notification, as its latest successful show left it.
+struct Entry {
+    int ourId = 0;
+    uint serverId = 0;
+    QString payload;
+    bool reportClose = false;
+    bool clicked = false;  // an action was invoked since that show
+};
+
+// The notifications the server holds for us, found by our id or by the server's. Every change keeps
+// the two hashes paired. Entries that end are handed to the caller, who knows the reason to report.
+class ShownNotifications {
+public:
+    // The pointer is valid only until the next change.
+    const Entry *byOurId(int ourId) const {
+        const auto it = m_entries.constFind(ourId);
+        return it == m_entries.constEnd() ? nullptr : &it.value();
+    }
+
+    // Notes a click and returns the entry it belongs to, or nothing when the id is not one of ours.
+    std::optional<Entry> markClicked(uint serverId) {
+        const auto ourId = m_ourIdByServerId.constFind(serverId);
+        if (ourId == m_ourIdByServerId.constEnd()) return std::nullopt;
+        Entry &entry = m_entries[ourId.value()];
+        entry.clicked = true;
+        return entry;
+    }
+
+    // Stores `entry` in place of the earlier one with the same id of ours. Returns the entry of
+    // another id that held the same server id until now, if there was one.
+    std::optional<Entry> put(const Entry &entry) {
+        // The old server id goes first, so that an unchanged one is not mistaken for another's.
+        if (const Entry *old = byOurId(entry.ourId)) m_ourIdByServerId.remove(old->serverId);
+        // A server id handed out again belongs to this notification now.
+        const std::optional<Entry> displaced = takeByServerId(entry.serverId);
+        m_entries.insert(entry.ourId, entry);
+        m_ourIdByServerId.insert(entry.serverId, entry.ourId);
+        return displaced;
+    }
+
+    std::optional<Entry> takeByServerId(uint serverId) {
+        const auto ourId = m_ourIdByServerId.constFind(serverId);
+        if (ourId == m_ourIdByServerId.constEnd()) return std::nullopt;
+        return takeByOurId(ourId.value());
+    }
+
+    std::optional<Entry> takeByOurId(int ourId) {
+        const auto it = m_entries.constFind(ourId);
+        if (it == m_entries.constEnd()) return std::nullopt;
+        const Entry entry = it.value();
+        m_entries.erase(it);
+        m_ourIdByServerId.remove(entry.serverId);
+        return entry;
+    }
+
+    QList<Entry> takeAll() {
+        const QList<Entry> entries = m_entries.values();
+        m_entries.clear();
+        m_ourIdByServerId.clear();
+        return entries;
+    }
+
+private:
+    QHash<int, Entry> m_entries;  // by our id
+    QHash<uint, int> m_ourIdByServerId;
+};
 
 // Shows notifications through the desktop's notification server, keyed by the application's own ids.
 // Calls run one at a time so that a quick series of updates to one id always replaces, never duplicates.
@@ -149,34 +249,39 @@
 private slots:
     void onActionInvoked(uint serverId, const QString &actionKey, const QDBusMessage &message) {
         if (!fromServer(message)) return;
-        const auto it = m_ourIdByServerId.constFind(serverId);
-        if (it == m_ourIdByServerId.constEnd()) return;  // not one of ours
-        // A click with no listener is dropped, not stored for later.
-        const Entry entry = m_entries.value(it.value());
+        const std::optional<Entry> entry = m_shown.markClicked(serverId);
+        if (!entry) return;  // not one of ours
+        // A click with no listener is dropped, not stored for later. Only the fact that there was
+        // one is kept, for the close event.
         if (!m_sink) return;
-        m_sink->success(engine::ValueMap{{QStringLiteral("id"), entry.ourId},
+        m_sink->success(engine::ValueMap{{QStringLiteral("id"), entry->ourId},
                                          {QStringLiteral("actionKey"), actionKey},
-                                         {QStringLiteral("payload"), entry.payload}});
-    }
-
-    void onNotificationClosed(uint serverId, uint, const QDBusMessage &message) {
+                                         {QStringLiteral("payload"), entry->payload}});
+    }
+
+    void onNotificationClosed(uint serverId, uint reason, const QDBusMessage &message) {
         if (!fromServer(message)) return;
-        const auto it = m_ourIdByServerId.constFind(serverId);
-        if (it == m_ourIdByServerId.constEnd()) return;
         // Forgetting a closed notification makes a later show with the same id ask for a new
         // notification (replaces id 0) instead of replacing one the server has discarded.
-        m_entries.remove(it.value());
-        m_ourIdByServerId.erase(it);
+        const std::optional<Entry> entry = m_shown.takeByServerId(serverId);
+        // Nothing is found for a foreign notification, or for one that cancel has already reported.
+        if (!entry) return;
+        reportClosed(*entry, closeReasonFromServer(reason));
     }
 
 private:
     using Done = std::function<void(MethodResponse)>;
 
-    struct Entry {
-        int ourId = 0;
-        uint serverId = 0;
-        QString payload;
-    };
+    // Tells the listener that a notification has ended, if its show asked for that. The entry must
+    // have left m_shown already, so that its end is reported once. With no listener the event is
+    // dropped, like a click.
+    void reportClosed(const Entry &entry, CloseReason reason) {
+        if (!entry.reportClose || !m_sink) return;
+        m_sink->success(engine::ValueMap{{QStringLiteral("id"), entry.ourId},
+                                         {QStringLiteral("closed"), closeReasonName(reason)},
+                                         {QStringLiteral("clicked"), entry.clicked},
+                                         {QStringLiteral("payload"), entry.payload}});
+    }
 
     // Signals count only from the connection that owns the server's name now; anyone on the bus can emit a
     // signal with the same path, interface and member, also one addressed to us alone.
@@ -194,9 +299,11 @@
         // markup question is asked again on the next show.
         if (owner == m_owner) return;
         m_owner = owner;
-        m_entries.clear();
-        m_ourIdByServerId.clear();
         m_bodyMarkup.reset();
+        // No close signal will be accepted for these any more, so their end is reported here, after
+        // all state has been reset.
+        const QList<Entry> lost = m_shown.takeAll();
+        for (const Entry &entry : lost) reportClosed(entry, CloseReason::ServerGone);
     }
 
     // The bus is reached on first use, not at start-up.
@@ -281,10 +388,10 @@
 
     void show(const ShowRequest &request, Done done) {
         withCapabilities(done, [this, request, done]() {
-            const auto existing = m_entries.constFind(request.id);
+            const Entry *existing = m_shown.byOurId(request.id);
             // Server id 0 asks for a new notification; a known id passes its server id so that the
             // server replaces it in place.
-            const uint replacesId = existing == m_entries.constEnd() ? 0u : existing->serverId;
+            const uint replacesId = existing ? existing->serverId : 0u;
             QStringList actions;
             if (!request.actionKey.isEmpty()) actions << request.actionKey << request.actionLabel;
             QVariantMap hints;
@@ -324,31 +431,27 @@
         });
     }
 
-    // Keeps both maps paired. For example, if our id 5 held server id 12 and Notify now answers
-    // 13, then 12 leaves the reverse map. If 13 had belonged to our id 7, entry 7 is dropped.
+    // Records the id Notify answered. For example, if our id 5 held server id 12 and Notify now
+    // answers 13, then 12 is forgotten without a close event, because id 5 is still shown. If 13
+    // had belonged to our id 7, entry 7 is dropped and its end reported.
     void remember(const ShowRequest &request, uint serverId) {
-        const auto old = m_entries.constFind(request.id);
-        if (old != m_entries.constEnd() && old->serverId != serverId) m_ourIdByServerId.remove(old->serverId);
-        // A server id handed out again belongs to this notification now.
-        const auto previousOwner = m_ourIdByServerId.constFind(serverId);
-        if (previousOwner != m_ourIdByServerId.constEnd() && previousOwner.value() != request.id)
-            m_entries.remove(previousOwner.value());
-        m_entries.insert(request.id, Entry{request.id, serverId, request.payload});
-        m_ourIdByServerId.insert(serverId, request.id);
+        const std::optional<Entry> displaced =
+            m_shown.put(Entry{request.id, serverId, request.payload, request.reportClose, false});
+        // The server gave the id away without a close signal, so the reason was never learnt.
+        if (displaced) reportClosed(*displaced, CloseReason::Unknown);
     }
 
     void cancel(qint64 ourId, Done done) {
-        // Ids outside 32 bits cannot be in the map; they land on constEnd and succeed as nothing
-        // to close.
-        const auto it = ourId >= std::numeric_limits<qint32>::min() && ourId <= std::numeric_limits<qint32>::max()
-                            ? m_entries.constFind(int(ourId))
-                            : m_entries.constEnd();
-        if (it == m_entries.constEnd()) return done(MethodResponse::success());  // nothing of ours is shown
-        const uint serverId = it->serverId;
-        // Both maps are updated before the reply arrives, so later queued calls see the
+        // The entry is taken out before the reply arrives, so later queued calls see the
         // notification as gone even if the close then fails.
-        m_ourIdByServerId.remove(serverId);
-        m_entries.erase(it);
+        std::optional<Entry> entry;
+        // Ids outside 32 bits cannot be ours; they find nothing and succeed as nothing to close.
+        if (ourId >= std::numeric_limits<qint32>::min() && ourId <= std::numeric_limits<qint32>::max())
+            entry = m_shown.takeByOurId(int(ourId));
+        if (!entry) return done(MethodResponse::success());  // nothing of ours is shown
+        // Reported now, because the server's close signal will no longer find the entry.
+        reportClosed(*entry, CloseReason::Cancelled);
+        const uint serverId = entry->serverId;
         QDBusMessage message = serverCall("CloseNotification");
         message << serverId;
         send(message, [done](const QDBusMessage &reply) {
@@ -357,12 +460,9 @@
     }
 
     void cancelAll(Done done) {
-        // The server ids are taken before the maps are cleared, and every one of them is sent a
-        // close.
-        const QList<uint> serverIds = m_ourIdByServerId.keys();
-        m_entries.clear();
-        m_ourIdByServerId.clear();
-        if (serverIds.isEmpty()) return done(MethodResponse::success());
+        // All entries are taken out at once, then each is reported and its server id sent a close.
+        const QList<Entry> entries = m_shown.takeAll();
+        if (entries.isEmpty()) return done(MethodResponse::success());
         struct Tally {
             qsizetype left;
             std::optional<MethodResponse> firstError;
@@ -371,10 +471,11 @@
         // A shared tally counts the replies, and done runs once, after the last one. For example,
         // with three closes where the second fails, the answer after the third reply is the second
         // one's error.
-        auto tally = std::make_shared<Tally>(Tally{serverIds.size(), std::nullopt, std::move(done)});
-        for (uint serverId : serverIds) {
+        auto tally = std::make_shared<Tally>(Tally{entries.size(), std::nullopt, std::move(done)});
+        for (const Entry &entry : entries) {
+            reportClosed(entry, CloseReason::Cancelled);
             QDBusMessage message = serverCall("CloseNotification");
-            message << serverId;
+            message << entry.serverId;
             send(message, [tally](const QDBusMessage &reply) {
                 // Only the first error is kept; later errors are counted but not reported.
                 if (reply.type() == QDBusMessage::ErrorMessage && !tally->firstError)
@@ -387,8 +488,7 @@
     std::optional<QDBusConnection> m_bus;
     QString m_owner;                   // unique name of the server's current owner
     std::optional<bool> m_bodyMarkup;  // known for the current owner
-    QHash<int, Entry> m_entries;       // by our id
-    QHash<uint, int> m_ourIdByServerId;
+    ShownNotifications m_shown;        // held by the current owner
     engine::EventSinkPtr m_sink;
     SerialCalls m_calls{this};
 };
